`log_likelihood_gradient` does more work than its formulas need. Every interior category's count-to-probability weight is divided out twice, once for the boundary above the category and once for the boundary below it, and the top-of-scale terms divide out the last category's weights yet again. The loops also jump between columns of the column-major tables at every boundary. The fit depends on this function, so its cost matters. Make the gradient cheaper by computing each weight once where it can be reused and by reading the tables in storage order. The values written to `der1` must stay the same.

The gradient pairs the weight of the category below a boundary with the weight of the category above it. At position `i` the code divides `freqc(k, j)` by `fd(k, j)` and `freqc(i, j)` by `fd(i, j)`, with `k = i - 1`. One position later, `k` is the old `i`, so the first division repeats one that was just done. The split categories do this with two weights each, a correct and an incorrect one, so they repeat two divisions per boundary. The top-of-scale block then computes the weights of category `nc` once more as `t` and `e`.

The second cost is the access pattern. The outer loop runs over boundaries and the inner loop over distributions, while the tables store each distribution's column contiguously. Every step of the inner loop therefore jumps a whole column in about a dozen tables. It also means that a weight cannot simply be kept in a local variable, because the next use for the same `j` comes only after all the other targets have been visited.

Swapping the two loops solves both problems together. With `j` outside and `i` inside, the walk goes down a column, and the weight above one boundary is exactly the weight needed below the next. Three scalars are enough: `w` for a category treated as a single cell, and `wc` and `we` for the correct and incorrect localization cells. The alternative is to keep the loop order and fill small weight arrays per category and distribution first. That would save the divisions too, but it needs extra storage and leaves the strided reads as they are.

The swap is only acceptable if the sums do not change, and floating-point addition depends on order. A mean or standard deviation entry, `der1(j)` or `der1(jj)`, receives terms only from its own target, in ascending `i`, followed by the top-of-scale term. That order survives if the top-of-scale term moves to the end of the target's pass. A boundary entry `der1(ii)` receives the targets in ascending `j` and then the non-target distribution. That order survives too, provided the non-target terms get their own loop after all the targets. Every entry starts from zero and is added to in the same sequence as now.

For the same reason I leave the products alone. In the split branch, `q * p(i, nd) * f(i, j)` multiplies `q` by `p` first, so factoring out `p(i, nd) * f(i, j)` would round differently. The gain from such rearrangements is small, and it would turn a change that should reproduce the results into one that needs a tolerance. Only the weights move into variables, and each is still the same quotient of the same operands.

The delicate part is the change from single cells to split cells. For a target with a chance value other than 1, position `noloc + 1` has a single cell below it and two localization cells above. The single-cell branch has by then left the weight of category `noloc` in `w`, or `w` still holds category 1 when `noloc` is 1. The weights above belong to category `noloc + 1`, so I compute `wc` and `we` for that category before the boundary loop starts. The meeting branch reads them without replacing them, and they are then already the right weights below position `noloc + 2`.

A target with `q == 1.0` takes the single-cell branch at position `noloc + 1` as well, and there category `noloc + 1` is weighted by `fd`. At the next position the split branch weights the same category by `q * ild + cld`. The two probabilities are equal in theory, but they are separate table values and need not agree to the last bit. Carrying `w` over into `wc` would therefore be wrong. Setting `wc` and `we` up front from `ild` and `cld` covers this case without a special branch.

The ends of the scale need a check too. With `noloc` equal to 0, the first boundary at position 2 is already split on both sides, and the initial `wc` and `we` describe category 1, as required. In that case `w` is computed and not used, which costs one division per target. When `nc` does not exceed `noloc`, there is no split category at all, so the initial split weights are guarded by `nc > noloc` and no row beyond the last category is read for them. After the loop, `wc` and `we` hold category `nc` whenever the top-of-scale term applies, including the case where `nc` is `noloc + 1` and the split branch never runs.

Take one target with `nc` 5, `noloc` 1 and `q` 0.5. Today position 2 costs three weight divisions, positions 3 to 5 cost four each, and the top of the scale costs two, which makes 17. Under the new lines there is one for `w`, two for category 2 before the loop, and two for each of positions 3 to 5, which makes 9. For the non-target distribution the count falls from 8 to 5. The divisions by `b(j)` remain as they are.

As for values, suppose category 2 in that example has `freqc` 12, `ild` 0.2 and `cld` 0.1. Its correct weight is 12 / (0.5 * 0.2 + 0.1), about 60. The present code works this out at position 2 as `wc_above` and again inside `temp2` at position 3. The new code works it out once, subtracts it at position 2 and uses it as the weight below at position 3, so both entries get the same contribution as before.

The comment at the head of the code says that the gradient is assembled boundary by boundary, which is no longer the outer order, so it has to say that the distributions come first. The signature and the tables passed in are untouched, so the call in the iteration needs no attention.

A test should pin the result rather than the speed. The most useful one compares the gradient with a direct evaluation of the present formulas, for `noloc` at 0, at 1, at `nc - 1` and at `nc`, each with chance values of 0, something in between and 1. At least two targets belong in it, so that the order of the sums in the boundary entries is exercised. The chance value 1 with several categories above `noloc` matters most, because that is where a carried weight could most easily be the wrong one.

@@ -1,6 +1,7 @@
 // Gradient of the LROC log-likelihood logd1 and boundary sorting.
 //
-// The gradient is assembled boundary by boundary.  Each category probability
+// The gradient is assembled distribution by distribution and, within each,
+// boundary by boundary.  Each category probability
 // is the difference of a cumulative probability at its upper and its lower
 // boundary, so the derivative of a cumulative quantity at boundary position i
 // is paired with the count-to-probability weight of the category below the
@@ -40,63 +41,75 @@
 
     for (int n = 1; n <= nar; ++n) der1(n) = 0.0;
 
-    for (int i = 2; i <= nc; ++i) {
-        const int k = i - 1;
-        const int ii = 2 * (nd - 1) + k;
-        for (int j = 1; j <= nd - 1; ++j) {
-            const int jj = nd - 1 + j;
-            const double q = spec.q(j);
+    // One column of the column-major tables at a time.  A category's weights
+    // serve the boundary below it and the one above it, so they are carried
+    // from boundary to boundary: w for a single cell, wc and we for the
+    // correct and the incorrect localization cell.
+    for (int j = 1; j <= nd - 1; ++j) {
+        const int jj = nd - 1 + j;
+        const double q = spec.q(j);
+        double w = freqc(1, j) / fd(1, j);
+        double wc = 0.0;
+        double we = 0.0;
+        if (nc > noloc) {
+            wc = freqc(noloc + 1, j) / (q * ild(noloc + 1, j) + cld(noloc + 1, j));
+            we = freqe(noloc + 1, j) / ild(noloc + 1, j);
+        }
+        for (int i = 2; i <= nc; ++i) {
+            const int k = i - 1;
+            const int ii = 2 * (nd - 1) + k;
             if (i <= noloc || (i == noloc + 1 && q == 1.0)) {
                 // Both neighbours single cells (for a ROC-only target the
                 // category above has the same probability either way).
-                const double temp1 = freqc(k, j) / fd(k, j) - freqc(i, j) / fd(i, j);
+                const double w_above = freqc(i, j) / fd(i, j);
+                const double temp1 = w - w_above;
+                w = w_above;
                 der1(j) -= temp1 * f(i, nd) * p(i, j) / b(j);
                 der1(jj) -= temp1 * f(i, nd) * p(i, j) * (z(k) - a(j)) / (b(j) * b(j));
                 der1(ii) += temp1 * (p(i, j) * f(i, nd) / b(j) + p(i, nd) * f(i, j));
             } else if (i == noloc + 1) {
                 // Below: category noloc, one cell of probability fd, cumulative
                 // f(X)f(Z).  Above: category noloc + 1 by its correct and
-                // incorrect localization cells.
-                const double w_below = freqc(k, j) / fd(k, j);
-                const double wc_above = freqc(i, j) / (q * ild(i, j) + cld(i, j));
-                const double we_above = freqe(i, j) / ild(i, j);
+                // incorrect localization cells, whose weights wc and we hold.
                 const double ff_mu = -f(i, nd) * p(i, j) / b(j);
                 const double ff_sigma = ff_mu * (z(k) - a(j)) / b(j);
                 const double ff_z = p(i, j) * f(i, nd) / b(j) + p(i, nd) * f(i, j);
                 const double il_z = p(i, nd) * f(i, j);
                 const double loc_z = p(i, j) * f(i, nd) / b(j) + q * il_z;
-                der1(j) += w_below * ff_mu - (q * ilda(i, j) + clda(i, j)) * wc_above -
-                           ilda(i, j) * we_above;
-                der1(jj) += w_below * ff_sigma - (q * ildb(i, j) + cldb(i, j)) * wc_above -
-                            ildb(i, j) * we_above;
-                der1(ii) += w_below * ff_z - loc_z * wc_above - il_z * we_above;
+                der1(j) += w * ff_mu - (q * ilda(i, j) + clda(i, j)) * wc -
+                           ilda(i, j) * we;
+                der1(jj) += w * ff_sigma - (q * ildb(i, j) + cldb(i, j)) * wc -
+                            ildb(i, j) * we;
+                der1(ii) += w * ff_z - loc_z * wc - il_z * we;
             } else {
                 // Both neighbours split by localization.
-                const double temp1 = freqe(k, j) / ild(k, j) - freqe(i, j) / ild(i, j);
-                const double temp2 = freqc(k, j) / (q * ild(k, j) + cld(k, j)) -
-                                     freqc(i, j) / (q * ild(i, j) + cld(i, j));
+                const double wc_above = freqc(i, j) / (q * ild(i, j) + cld(i, j));
+                const double we_above = freqe(i, j) / ild(i, j);
+                const double temp1 = we - we_above;
+                const double temp2 = wc - wc_above;
+                wc = wc_above;
+                we = we_above;
                 der1(j) += (q * ilda(i, j) + clda(i, j)) * temp2 + temp1 * ilda(i, j);
                 der1(jj) += (q * ildb(i, j) + cldb(i, j)) * temp2 + temp1 * ildb(i, j);
                 der1(ii) += (p(i, j) * f(i, nd) / b(j) + q * p(i, nd) * f(i, j)) * temp2 +
                             temp1 * p(i, nd) * f(i, j);
             }
         }
-        der1(ii) += (freqc(k, nd) / fd(k, nd) - freqc(i, nd) / fd(i, nd)) * p(i, nd);
+        // Top of the scale: the cumulative localization probabilities at
+        // +infinity still depend on the target's mean and standard deviation.
+        if (nc > noloc && q != 1.0) {
+            const int ne = nc + 1;
+            der1(j) += (q * ilda(ne, j) + clda(ne, j)) * wc + we * ilda(ne, j);
+            der1(jj) += (q * ildb(ne, j) + cldb(ne, j)) * wc + we * ildb(ne, j);
+        }
     }
 
-    // Top of the scale: the cumulative localization probabilities at +infinity
-    // still depend on the target's mean and standard deviation.
-    if (nc > noloc) {
-        const int ne = nc + 1;
-        for (int j = 1; j <= nd - 1; ++j) {
-            const double q = spec.q(j);
-            if (q == 1.0) continue;
-            const int jj = nd - 1 + j;
-            const double t = freqc(nc, j) / (q * ild(nc, j) + cld(nc, j));
-            const double e = freqe(nc, j) / ild(nc, j);
-            der1(j) += (q * ilda(ne, j) + clda(ne, j)) * t + e * ilda(ne, j);
-            der1(jj) += (q * ildb(ne, j) + cldb(ne, j)) * t + e * ildb(ne, j);
-        }
+    // The non-target distribution: single cells throughout.
+    double w = freqc(1, nd) / fd(1, nd);
+    for (int i = 2; i <= nc; ++i) {
+        const double w_above = freqc(i, nd) / fd(i, nd);
+        der1(2 * (nd - 1) + i - 1) += (w - w_above) * p(i, nd);
+        w = w_above;
     }
 }
 
